read_solution checks the numbers of a solution file one at a time, but hardly checks that they agree with each other. A file is accepted when an element's two ends coincide, when a counted boundary has no element, or when data follows the last interior point. An impossible elastic2d material is refused, but the message shows the number of boundaries and its line instead of the bad value. Such files should be refused with a message that shows what is wrong and where, and a bad material should be reported before anything after it. Consistent files must read exactly as they do today.

The reader goes through the file in order: material, counts, element rows, interior points. Each number is checked for its form, and the counts are checked against limits. What is mostly missing is a check that the numbers fit together. The one such check today, on the elastic material, reports the wrong place.

I start with the material, because the cause is easy to see. One condition reads the shear modulus, Poisson's ratio, the number of elements and the number of boundaries. Only after that does the elastic range test run, and it builds its refusal from in.last_token and in.last_token_line. By then the last number read is the number of boundaries, so the message quotes a value that has nothing to do with the material.

Take an elastic2d file whose second line is "0 0.3" and whose third line is "8 1". The present code refuses it on line 3 with "expected the material of elastic2d, found 1". The reader of that message looks at a perfectly good boundary count. With the new code the refusal is on line 2 and says "expected the material of elastic2d, found 0", which is the shear modulus that fails the test.

The way to get there is to test each material number directly after it is read. Remembering copies of both tokens and both lines until the counts are in would also work, but it adds state only to preserve a late test. Testing early needs no copies and also gives the right order: if both the material and a count are bad, the material comes first in the file and is now reported first. The wording and the ranges stay as they are: the shear modulus above 0, Poisson's ratio above -1 and at most 0.5.

The range test must remain limited to the elastic family. The potential programs write 0 0 for the material, and a test on the shear modulus would refuse every one of their files. In read_material the family condition therefore guards both tests, and a potential file still only needs two readable numbers there.

The second gap is an element whose two ends are the same point. The four coordinates are read and the loop goes straight on to the boundary values. Such an element has no direction, hence no outward normal, and the evaluation over the elements probably divides by its length somewhere. I test it as soon as the second end is known, so the refusal carries the line of that end's y and the number of the element. bem::zero_length_refusal exists for a similar case, but it asks for two point numbers, and an element row here holds only coordinates, so a message with the coordinates fits better.

I compare the coordinates for exact equality on purpose. A tolerance would need a length scale, and any choice could refuse a finely divided boundary that reads correctly today. Exact equality refuses only the degenerate case. Since the values are finite doubles, the comparison has no trouble with NaN, and 0 and -0 count as equal, which is right for a point.

The third gap concerns the number of boundaries. Each row's boundary number must lie between 1 and that count, but nobody checks that every number in the range occurs. With counts "4 2" on line 3 and four valid rows that all say boundary 1, the present code stores num_boundaries as 2 and goes on. The new code marks each boundary as its rows arrive and, after the last row, refuses on line 3 with "expected an element on boundary 2, found none".

For that refusal I keep the line of the boundary count, because the count is the number that the rows contradict, and no single row is at fault. The check can run only after all element rows, so an unreadable number in a row is still reported before it. Using one flag per boundary also means the check does not depend on the order in which the boundaries appear. The flags are never more numerous than the elements, because the element count is the upper limit for the boundary count.

The fourth gap is at the end. After the last interior value the present code returns true without looking further, so an interior count that is too small drops rows silently. Suppose the count is 1, the stride is 3, and the rows are "0.5 0.5 1 0 0" and "0.7 0.5 1 0 0". Today the second row is ignored. The new code refuses on the line of that row with "expected the end of the file, found 0.7".

The end check needs some care with the reader. Calling bem::read_double straight away would not do, since it would refuse a file that correctly ends there. So read_end first skips white space itself, keeps in.line correct at each line end, and accepts EOF. Trailing blank lines and a carriage return are therefore still fine. If another character turns up, it is pushed back and the next token is read as a number named "the end of the file". A word that is not a number is then refused by that read in the suite's usual form, and a number that reads well is refused explicitly. The line counter stops at INT_MAX so that it cannot overflow.

Adding all this to a single read_rows would make a long function harder to follow, so I split it along the parts of the file: read_material, read_elements, read_interior and read_end. read_rows becomes the chain of the four, which stops at the first false. Each part keeps the existing convention that false means the reason is in in.refusal, so read_solution itself does not have to change. The elastic copies into ux, uy, tx and ty stay with the elements, and a refused boundary is still left partly filled.

The documented format ends with the interior rows, so a file that the solver writes should pass the end check. One caller is the Python module, which reads a solution back through the same function, and it still has to be checked that its stream contains nothing after those rows. A file that someone has annotated at the bottom is now refused, and I consider that correct, because leftover text cannot be told apart from rows that the count misses.

Tests should pin the line and text of each refusal: a bad shear modulus and a bad Poisson's ratio on the material's line, an element with equal ends, a boundary count of 2 with rows for boundary 1 only, a surplus interior row, and a stray word at the end. On the accepting side they should cover a potential file with material 0 0, a Poisson's ratio of exactly 0.5, a file with trailing blank lines, a file without a final line end, and boundaries whose rows are interleaved.

@@ -1,14 +1,20 @@
 /*
  * Rebuilds a solved boundary from a solution file in two steps. read_solution takes the title
  * line, which settles the program, its family and the number of values at an interior point;
- * read_rows needs the family and that number already set, and reads the numbers in file order.
- * When a read fails, the reason travels back in the reader's refusal and the boundary is left
- * partly filled. mark_exterior comes last, once all rows are in.
+ * read_rows needs the family and that number already set, and reads the numbers in file order:
+ * the material, the elements, the interior points, the end of the file. Each part also checks
+ * that its numbers fit together before the next part is read.
+ * When a read or a check fails, the reason travels back in the reader's refusal and the boundary
+ * is left partly filled. mark_exterior comes last, once all rows are in.
  */
 #include "bem_field/read_solution.hpp"
 
+#include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/dialogue.hpp"
 #include "common/input_reader.hpp"
@@ -31,27 +37,42 @@
     return false;
 }
 
-// Returns false at the first failure, with the reason in in.refusal. The element count n also
-// serves as the upper limit for the number of boundaries.
-bool read_rows(bem::InputReader& in, SolvedBoundary& b) {
+// Refuses the number just read as a part of the material; always false, for the caller to return.
+bool refuse_material(bem::InputReader& in) {
+    in.refusal = cli::refuse(in.last_token_line, "expected the material of elastic2d, found %s", in.last_token);
+    return false;
+}
+
+// The readers of the file's parts, in file order. Each returns false at the first failure, with
+// the reason in in.refusal.
+
+// Only the elastic family is held to a range: the potential programs write 0 0 here, which the
+// test on the shear modulus would refuse. Each number is tested before the next one is read, while
+// in.last_token still shows it.
+bool read_material(bem::InputReader& in, SolvedBoundary& b) {
+    const bool elastic = b.family == Family::elastic;
+    if (!bem::read_double(in, b.shear_modulus, "the shear modulus", 0)) return false;
+    if (elastic && !(b.shear_modulus > 0.0)) return refuse_material(in);
+    if (!bem::read_double(in, b.poisson_ratio, "Poisson's ratio", 0)) return false;
+    if (elastic && !(b.poisson_ratio > -1.0 && b.poisson_ratio <= 0.5)) return refuse_material(in);
+    return true;
+}
+
+// The element count n also serves as the upper limit for the number of boundaries.
+bool read_elements(bem::InputReader& in, SolvedBoundary& b) {
     long n = 0, boundaries = 0;
-    if (!bem::read_double(in, b.shear_modulus, "the shear modulus", 0) ||
-        !bem::read_double(in, b.poisson_ratio, "Poisson's ratio", 0) ||
-        !bem::read_count(in, n, "the number of elements", 0, 1, kNoCapacity) ||
+    if (!bem::read_count(in, n, "the number of elements", 0, 1, kNoCapacity) ||
         !bem::read_count(in, boundaries, "the number of boundaries", 0, 1, n)) {
         return false;
     }
-    // Only the elastic family is held to these ranges: the potential programs write 0 0 here,
-    // which the test on the shear modulus would refuse.
-    if (b.family == Family::elastic && !(b.shear_modulus > 0.0 && b.poisson_ratio > -1.0 && b.poisson_ratio <= 0.5)) {
-        in.refusal = cli::refuse(in.last_token_line, "expected the material of elastic2d, found %s", in.last_token);
-        return false;
-    }
+    const int boundaries_line = in.last_token_line;
     b.num_elements = static_cast<int>(n);
     b.num_boundaries = static_cast<int>(boundaries);
     const auto size = static_cast<size_t>(n);
     for (auto* v : {&b.x1, &b.y1, &b.x2, &b.y2, &b.u_first, &b.u_second, &b.q_first, &b.q_second}) v->resize(size);
     b.boundary.resize(size);
+    // Which boundaries have an element, 0-based.
+    std::vector<bool> used(static_cast<size_t>(boundaries), false);
     // Where the four values of the current row go, in file order; set anew for each element. The
     // vectors already have their full size, so the addresses hold while the row is read.
     double* a[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -66,11 +87,26 @@
             !bem::read_double(in, b.y2[j], "the second y of element", e)) {
             return false;
         }
+        // Without a length the element has no normal. The comparison is exact, so that an element
+        // that is merely short passes.
+        if (b.x1[j] == b.x2[j] && b.y1[j] == b.y2[j]) {
+            in.refusal = cli::refuse(in.last_token_line, "expected two different ends of element %d, found (%g, %g) twice",
+                                     e, b.x1[j], b.y1[j]);
+            return false;
+        }
         for (double* v : a) {
             if (!bem::read_double(in, *v, "a boundary value of element", e)) return false;
         }
         // The file counts boundaries from 1, SolvedBoundary from 0: boundary 1 is stored as 0.
         b.boundary[j] = static_cast<int>(boundary) - 1;
+        used[static_cast<size_t>(b.boundary[j])] = true;
+    }
+    // The rows contradict the number of boundaries, so the refusal is about that number's line.
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (used[k]) continue;
+        in.refusal = cli::refuse(boundaries_line, "expected an element on boundary %d, found none",
+                                 static_cast<int>(k) + 1);
+        return false;
     }
     if (b.family == Family::elastic) {
         // The elastic values are ux, uy, tx, ty of the node.
@@ -81,6 +117,10 @@
         b.tx = b.q_first;
         b.ty = b.q_second;
     }
+    return true;
+}
+
+bool read_interior(bem::InputReader& in, SolvedBoundary& b) {
     long l = 0, stride = 0;
     // The lower and upper limits are the same, so the file's stride must equal the one its family
     // calls for: 5 for elastic, 3 otherwise.
@@ -107,6 +147,27 @@
         }
     }
     return true;
+}
+
+// Only white space may follow the last row: anything else means that a count is too small.
+bool read_end(bem::InputReader& in) {
+    int c = std::fgetc(in.file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n' && in.line < INT_MAX) ++in.line;
+        c = std::fgetc(in.file);
+    }
+    if (c == EOF) return true;
+    std::ungetc(c, in.file);
+    // A token that is not a number is refused by the read itself, a number here.
+    double extra = 0.0;
+    if (bem::read_double(in, extra, "the end of the file", 0)) {
+        in.refusal = cli::refuse(in.last_token_line, "expected the end of the file, found %s", in.last_token);
+    }
+    return false;
+}
+
+bool read_rows(bem::InputReader& in, SolvedBoundary& b) {
+    return read_material(in, b) && read_elements(in, b) && read_interior(in, b) && read_end(in);
 }
 
 }  // namespace
